The bench times each built-in position from one search, so its seconds and the speed worked out from them carry whatever noise that single run met. This makes small speed changes hard to judge. Let a person set the environment variable TALVO_BENCH_PASSES, from 1 to 100, to have every position searched that many times from a fresh load, with the fastest search counted. The node total must stay that of one pass, because it is the behaviour signature. Unset means one search, as today. Any other value should be reported on standard error and also mean one search.

run_bench loads each position, takes a steady_clock reading, calls think, and adds the elapsed time to result.seconds and node_count to result.nodes. Each position therefore contributes one timing sample. The node count is meant to be reproducible, but the time is not: a scheduler interruption, a cold cache or a processor still raising its clock goes straight into the sum. Nothing in the loop can tell such a delay from a slower engine.

The usual remedy is to repeat the measurement and keep the fastest sample. Interference from the rest of the machine mostly adds time to a search that does fixed work, so the minimum estimates the engine's own cost better than a mean does. I take the minimum per position rather than per whole run, because a disturbance during one position then spoils one sample of that position and not a complete pass. The sum of the per-position minima still fits the meaning of seconds, which is searching only.

The option has to reach run_bench without changing its signature. Both talvo-bench and talvo-uci call it with a depth and an optional callback, and BenchResult is declared in a header that they share. An environment variable leaves those calls as they are and gives both programs the same switch. Raising the number of passes for everybody would be simpler, but it would multiply the running time of people who only want the node total, so the default remains one pass.

Each pass must call load_fen again, not just think. The existing comment says that loading clears the table, and a second search on a warm table would visit fewer nodes and measure something else. The load therefore moves inside the pass loop, still outside the timed section, and a refused position still returns at once with its 1-based index in result.refused. The refusal would show up on the first pass, before any time for that position is added.

The node total needs care, because it is the signature. I add node_count once per position, after the last pass, so the total does not scale with the number of passes. This relies on a fresh load and a fixed depth giving the same count each time, which is the property the signature already depends on. The callback also stays outside the pass loop, so it runs once per position and finds the last pass's search state, just as it finds the only search's state today.

As an example, suppose three searches of one position would take 12, 9 and 10 milliseconds and visit 40000 nodes each. Today only the first search happens, and the position adds 12 milliseconds and 40000 nodes. With TALVO_BENCH_PASSES set to 3, it adds 9 milliseconds and still 40000 nodes. With the variable unset, the pass loop runs once, the first sample is always accepted as the fastest, and the result is what the present code gives.

For the value itself, read_argument already does the strict parsing I want: decimal digits only, within a range, and -1 for anything else. So "5" gives five passes, while "0", "101", "5x" and an empty value are all rejected. Silently falling back would let someone believe that they had a five-pass figure when they had one sample, so a rejected value prints one line on standard error and the bench goes on with one pass. Standard output must stay clean, because talvo-uci probably speaks its protocol there. The upper limit of 100 keeps a typing slip from starting a run that seems never to end.

A test should pin down the parts that do not depend on timing. At a small depth, the node total with three passes must equal the total with the variable unset, the callback must run once for each index in order, and refused must stay 0. Setting the variable to "0" or "5x" should also give the ordinary total. Comparing the seconds of two runs would be fragile, so I would leave that out of any automatic check.

@@ -3,7 +3,14 @@
 // is the engine's behaviour signature: any change to move generation,
 // ordering, the table or the search rules shows up in it. talvo-bench and
 // talvo-uci's "bench" run the same searches, so both give the same total.
+//
+// The time of a single search is noisy. The environment variable
+// TALVO_BENCH_PASSES (1 to 100; 1 when unset) has every position searched
+// that many times, loaded fresh each time, and counts the fastest search. The
+// node total is that of one pass, whatever their number.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "search/search.h"
@@ -46,7 +53,25 @@
 };
 const int bench_position_count = sizeof bench_positions / sizeof bench_positions[0];
 
+namespace {
+
+constexpr int MAX_PASSES = 100;
+
+// The searches of each position that the environment asks for. A value out of
+// range or not a number is reported on standard error and counts as 1.
+int passes_asked_for() {
+  const char* const text = std::getenv("TALVO_BENCH_PASSES");
+  if (!text) return 1;
+  const int passes = read_argument(text, 1, MAX_PASSES);
+  if (passes > 0) return passes;
+  std::fprintf(stderr, "TALVO_BENCH_PASSES is not a number from 1 to %d: using 1\n", MAX_PASSES);
+  return 1;
+}
+
+}  // namespace
+
 BenchResult run_bench(int depth, void (*each)(int index)) {
+  const int passes = passes_asked_for();
   // Ample time: only the depth limit ends a search; nothing is reported.
   limits = SearchLimits{};
   limits.move_time_ms = 1000000000;
@@ -54,14 +79,20 @@
   search_hooks = {};
   BenchResult result{0, 0, 0};
   for (int index = 1; index <= bench_position_count; ++index) {
-    if (!load_fen(bench_positions[index - 1])) {
-      result.refused = index;
-      return result;
+    double fastest = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+      if (!load_fen(bench_positions[index - 1])) {
+        result.refused = index;
+        return result;
+      }
+      // Searching only is timed: loading clears the table.
+      const auto start = std::chrono::steady_clock::now();
+      think();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (pass == 1 || seconds < fastest) fastest = seconds;
     }
-    // Searching only is timed: loading clears the table.
-    const auto start = std::chrono::steady_clock::now();
-    think();
-    result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds += fastest;
+    // The last pass's count alone: the signature does not grow with the passes.
     result.nodes += node_count;
     if (each) each(index);
   }
